When the backend test helper goes wrong, it says nothing. A window class that does not register, a window that is not created, a refused foreground, a failed message loop, a service that cannot be offered and a command that is not delivered leave at most a bare exit status. A test that then waits for a window or a key gives no hint of the cause. Have the helper explain these failures on stderr, with the system's error where there is one, and warn about a command longer than a service reads. Modes, windows and exit statuses must stay as they are.

The helper exists so that tests can drive windows, keys and conversations in another process, and its results are a visible frame, some window text or an exit status. When something goes wrong on the way to those results, the present code discards the evidence. RegisterClassExW is called as a bare statement, the CreateWindowExW results are returned, stored or dropped without a check, and the return value of SetForegroundWindow is ignored. A test on the other side then probably sees only a wait that runs out, which looks the same for each of these causes.

The worst case is a frame that is not created. Frame returns null, Run calls ShowWindow and SetForegroundWindow on null, and then it enters GetMessageW with no frame whose closing could end the loop. The process just sits there. I could make it exit early with a new status, but that changes what the process does, and the need here is an explanation rather than new control flow. So I keep the flow and the statuses, and I make the helper state the cause on stderr at the moment the call fails.

Two small functions carry this. Report writes one message with the program's name in front, in the same form that the usage text already gives it. ReportLastError adds the name of the failed call, its subject, the numeric error and the system's text for that error. It must read GetLastError before doing anything else, because building strings or calling FormatMessageW could overwrite the value. That is why it takes plain pointers and fetches the code itself, instead of receiving a finished message from the caller.

FormatMessageW has a few details that matter. System messages may contain insert markers, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary when no arguments are supplied. The text normally ends in a line break, which I trim so that the report does not end with an empty line. If no text is found or it does not fit in the buffer, the returned length is 0. The report then carries the number alone, which is still enough to look the error up. Narrow turns the wide text into UTF-8, as the program does elsewhere with its text.

For window creation, the code repeats CreateWindowExW with the same extended style 0, null menu, module handle and null parameter in five places. Adding a check after each would work, but it would spread the same line around, and the next window could easily miss it. I prefer one Create function that takes only what differs and reports a null result with the class name. The coordinates, styles, titles and parents pass through unchanged, so the windows that the tests look for remain the same.

Consider the edit mode when the frame cannot be created. The EDIT control has WS_CHILD and would get a null parent, so its creation fails too, with error 1406, which is the system's code for a top-level child window. Today both failures vanish. With the new code, the frame's own failure comes first, followed by a line beginning "backend_helper: CreateWindowExW failed for EDIT: error 1406" and the system's text in brackets. Several lines follow from one cause, but they appear in order, so the first one names the root. I accept that rather than suppress the later ones.

Subclassing the EDIT control deserves its own check. SetWindowLongPtrW returns the previous window procedure, and 0 on failure. In general 0 can also be a legitimate previous value, but a window always has a procedure, so here a null editProc can only mean failure. Without the subclass, LoggingEditProc never runs and the key log stays empty, which a test could easily mistake for keys that were never delivered. A report at this point separates the two cases.

The foreground is the most likely source of trouble, because Windows restricts which processes may take it. A refusal is not an error with a documented last-error value, so I do not print one. Instead I report the class of the window that holds the foreground, which tells the reader where injected keys probably went. I use the class name and not the title, since GetClassNameW does not depend on the other process answering. If there is no foreground window, GetClassNameW returns 0 and the report says "none".

The message loop has a quieter gap. GetMessageW returns a BOOL that can be -1, and the comparison with 0 treats that exactly like WM_QUIT, after which Run returns 0. I keep both the end of the loop and the 0, but I hold on to the last result and report it when it is negative. An ordinary end through WM_CLOSE gives 0 and therefore prints nothing.

For conversations, a null result from Offer has two documented causes: a live process already offers the name, or the service cannot be set up. Exit status 3 covers both. IsOffered can tell them apart, so I ask it on the failure path only. The answer describes the moment after the failure, so a process that ends in between could make it misleading, but that is acceptable for a diagnostic. The status stays 3.

Sending the command INFRONT to an unoffered name demo gives exit status 1 and no output under the present line. With the new code the status is still 1, and stderr holds "backend_helper: could not send 'INFRONT' to 'demo': no process offers it". A command of 300 bytes is a different case, because kMaxCommand is 255 and a service ignores anything longer unread, so Send may still succeed. The helper therefore warns about the 300 bytes and the limit of 255 first, and then sends as before. A command of exactly 255 bytes gets no warning.

A test could pin down the conversation cases most easily: status 1 with the name and command on stderr for an unoffered name, and status 3 with the reason for a name that the test itself already offers. A successful send of a short command should leave stderr empty. The window failures are hard to provoke on purpose, so I would not build a test around them. It still has to be checked how the tests start the helper, since the messages help only if its stderr is inherited or captured.

@@ -9,6 +9,8 @@
 //                                frame's title becomes "got INFRONT" when it arrives
 //   backend_helper send NAME CMD sends CMD to NAME; exit status 0 when it got through
 // Every frame takes the foreground when it opens and ends with WM_CLOSE.
+// Failures to set up a window, take the foreground, read messages, offer or send are explained
+// on stderr; the explanation changes neither what a mode does nor its exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +57,25 @@
   }
 }
 
+void Report(const std::string& text) {
+  std::fputs(("backend_helper: " + text + "\n").c_str(), stderr);
+}
+
+// Reports that `call` failed for `subject`, with the error it left behind. Call it right after
+// the failure, before anything else can replace the thread's last error.
+void ReportLastError(const char* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, 512, nullptr);
+  std::wstring reason(buffer, length);
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);  // the system's texts end in a line break
+  std::string text = std::string(call) + " failed for " + kwimp::win32::Narrow(subject) + ": error " +
+                     std::to_string(error);
+  if (!reason.empty()) text += " (" + kwimp::win32::Narrow(reason) + ")";
+  Report(text);
+}
+
 void Register(const wchar_t* name) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -62,47 +83,62 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) ReportLastError("RegisterClassExW", name);
+}
+
+// Creates a window and reports a failure; the result is null then.
+HWND Create(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width, int height,
+            HWND parent) {
+  const HWND window = CreateWindowExW(0, className, title, style, x, y, width, height, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (!window) ReportLastError("CreateWindowExW", className);
+  return window;
 }
 
 HWND Frame(const wchar_t* title) {
   Register(L"KwimpHelperFrame");
   // Shown by Run once everything in it is in place: a visible frame tells the test it is ready.
-  return CreateWindowExW(0, L"KwimpHelperFrame", title, WS_OVERLAPPEDWINDOW, 50, 50, 500, 300,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return Create(L"KwimpHelperFrame", title, WS_OVERLAPPEDWINDOW, 50, 50, 500, 300, nullptr);
 }
 
 int Run(HWND frame) {
   ShowWindow(frame, SW_SHOW);
-  SetForegroundWindow(frame);
+  if (!SetForegroundWindow(frame)) {
+    // Keys meant for the frame go to the window that kept the foreground, so name its class.
+    wchar_t holder[256] = L"";
+    const bool known = GetClassNameW(GetForegroundWindow(), holder, 256) > 0;
+    Report("the frame did not get the foreground; class of the window that has it: " +
+           (known ? kwimp::win32::Narrow(holder) : std::string("none")));
+  }
   if (edit) SetFocus(edit);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got < 0) ReportLastError("GetMessageW", L"the message loop");
   return 0;
 }
 
 int Windows() {
   const HWND frame = Frame(L"Helper \u03A9 \u00E9t\u00E9");
   Register(L"ClaWinHelperChild");
-  CreateWindowExW(0, L"ClaWinHelperChild", L"C:\\DEMO\\MAIN.CLW", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame,
-                  nullptr, GetModuleHandleW(nullptr), nullptr);
+  Create(L"ClaWinHelperChild", L"C:\\DEMO\\MAIN.CLW", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame);
   Register(L"KwimpHelperDialog");
-  CreateWindowExW(0, L"KwimpHelperDialog", L"Find", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, frame,
-                  nullptr, GetModuleHandleW(nullptr), nullptr);
+  Create(L"KwimpHelperDialog", L"Find", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, frame);
   return Run(frame);
 }
 
 int Edit() {
   const HWND frame = Frame(L"Helper editor");
-  edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-                         0, 0, 480, 200, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
-  keyLog = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, frame, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+  edit = Create(L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0, 0, 480,
+                200, frame);
+  keyLog = Create(L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, frame);
   editProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingEditProc)));
+  // A window always has a procedure, so null means that the keys will not be logged.
+  if (!editProc) ReportLastError("SetWindowLongPtrW", L"EDIT");
   return Run(frame);
 }
 
@@ -111,8 +147,23 @@
   auto service = kwimp::conversation::Offer(name, {"INFRONT"}, [frame](const std::string& command) {
     SetWindowTextW(frame, kwimp::win32::Widen("got " + command).c_str());
   });
-  if (!service) return 3;
+  if (!service) {
+    Report("could not offer '" + name + "': " +
+           (kwimp::conversation::IsOffered(name) ? "a live process already offers it"
+                                                 : "the service could not be set up"));
+    return 3;
+  }
   return Run(frame);
+}
+
+int Send(const std::string& name, const std::string& command) {
+  if (command.size() > kwimp::conversation::kMaxCommand) {
+    Report("the command has " + std::to_string(command.size()) + " bytes; a service ignores more than " +
+           std::to_string(kwimp::conversation::kMaxCommand));
+  }
+  if (kwimp::conversation::Send(name, command)) return 0;
+  Report("could not send '" + command + "' to '" + name + "': no process offers it");
+  return 1;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
   if (mode == L"windows") return Windows();
   if (mode == L"edit") return Edit();
   if (mode == L"offer") return Offer(arg(2));
-  if (mode == L"send") return kwimp::conversation::Send(arg(2), arg(3)) ? 0 : 1;
+  if (mode == L"send") return Send(arg(2), arg(3));
   std::fputs("usage: backend_helper windows|edit|offer NAME|send NAME COMMAND\n", stderr);
   return 2;
 }
